svdvar returns a covariance matrix made up entirely of infinities and NaNs as soon as one nonzero singular value is so small that 1/w^2 exceeds the float range. Entries that fit in a float should come back finite, and matrices without such a value must stay bit-identical.

svdvar stores 1/w^2 for each singular value in the float vector wti and multiplies it by v[i][k] * v[j][k]. For a nonzero w[i] below about 5.4e-20, the quotient overflows to infinity, and for much smaller values the square itself underflows to 0 first. That infinite weight enters every sum. Where the product of the v elements is nonzero, the term is infinite, and where it is 0, the term is 0 times infinity, which is NaN. One such value therefore spoils entries that have nothing to do with it.

Take ma = 2, v the identity and w = {1, 1e-20}. At present cvm[1][1] is 1 + 0 * inf, which is NaN, both off-diagonal entries are NaN, and cvm[2][2] is infinite. With the sums formed in double, cvm[1][1] is 1 and the off-diagonal entries are 0. cvm[2][2] is about 1e40, which no float can hold, so it correctly stays infinite. If v[1][2] is 0.01 instead, its contribution to cvm[1][1] is about 1e36, which a float does hold, yet today that entry is infinite.

Treating such a w as zero would also remove the NaNs, but it would report a tiny variance where the true one is huge. Skipping zero products would still lose the 1e36 case and leave infinities of opposite sign to cancel into NaN. Double has ample range: the square of even the smallest subnormal float is a normal double. Callers rely on exact bits, so I use double only when some weight is infinite. In that case every entry is already infinite or NaN, so no finite result changes, and the float loop keeps its order of operations otherwise.

A singular value of exactly 0 must still contribute nothing, so the double sum needs the same check against 0. The comment saying everything is single precision needs the exception stated. A test should pin the identity example, the 0.01 case, and unchanged bits for ordinary singular values.

@@ -2,7 +2,8 @@
 // bidiagonalisation and implicit-shift QR (Golub-Reinsch), back-substitution
 // through the factors, and the covariance V * diag(1/w^2) * V^T.
 //
-// Everything is single precision and callers rely on bit-identical results,
+// Everything is single precision, except the sums of svdvar when some 1/w^2
+// is beyond the float range, and callers rely on bit-identical results,
 // so the order of every float operation is deliberate. The stages of svdcmp
 // are in detail_svd.h, shared with the AVX2 path; here are the straightforward
 // updates of the matrices that those stages leave to each path.
@@ -178,16 +179,31 @@
 void svdvar(float **v, int ma, float *w, float **cvm)
 {
     tessivane::detail::scratch_vector<float> wti(1, ma);
+    bool weights_fit = true;
     for (int i = 1; i <= ma; i++) {
         wti[i] = 0.0f;
         if (w[i] != 0.0f)
             wti[i] = 1.0f / (w[i] * w[i]);
+        if (std::isinf(wti[i]))
+            weights_fit = false;
     }
     for (int i = 1; i <= ma; i++) {
         for (int j = 1; j <= i; j++) {
             float sum = 0.0f;
-            for (int k = 1; k <= ma; k++)
-                sum += v[i][k] * v[j][k] * wti[k];
+            if (weights_fit) {
+                for (int k = 1; k <= ma; k++)
+                    sum += v[i][k] * v[j][k] * wti[k];
+            } else {
+                // An infinite weight would make every float sum inf or NaN.
+                double wide = 0.0;
+                for (int k = 1; k <= ma; k++) {
+                    const double wk = static_cast<double>(w[k]);
+                    const double vv = static_cast<double>(v[i][k]) * static_cast<double>(v[j][k]);
+                    if (w[k] != 0.0f)
+                        wide += vv / (wk * wk);
+                }
+                sum = static_cast<float>(wide);
+            }
             cvm[j][i] = cvm[i][j] = sum;
         }
     }
